The list of deceased persons without a death date says nothing about a burial or cremation recorded for them, although its year nearly answers the question the list raises. Show the year of burial and of cremation in the details column of that list whenever the chosen burial or cremation fact has one, so that the user sees at once which gaps are easy to close. Other rows should read as before.

Case 6 selects persons who satisfy `zmarla` and have no dated death event. It calls `Osoby` with the condition alone, so the rows get the default detail, which `Lata` probably builds from the years of birth and death. On this list the death year is the missing piece, so in practice the detail comes down to the birth year. The header says that `WarunekZmarlej` also holds for a person who merely has a burial or cremation. Somebody can therefore be listed because of a burial in 1912 while the row gives no hint of it.

I want the detail to carry that year. `Osoby` probably accepts a detail expression as its second argument, as other categories need their own, so case 6 can pass one and the condition stays as it is. Extending `Lata` itself would be shorter, but it would alter the detail of any other category that relies on the default. I also leave the neighbouring case 7 alone: it asks for a place, and a burial year says little about where somebody died.

The new `LataIPochowek` starts from `Lata()` and appends one part for `burial` and one for `cremation`. Each part joins a label with `RokFaktu`, the helper already used for the death year just above. If the fact has no year, the SQL join gives NULL and `COALESCE` turns it into an empty text, so the label disappears with the year. For the label I use `EtykietaZdarzenia`, which returns the current label of an event type. The wording then follows the interface language and no new resource string needs translating. `CytujSql` quotes it, so an apostrophe in a translation is harmless.

Take a person born in 1850 with a burial in 1912 and no death event, and let the burial label be "pogrzeb". The present detail is "ur. 1850"; the new one is "ur. 1850, pogrzeb: 1912". If the birth year is unknown too, the detail is empty today. The new expression first gives ", pogrzeb: 1912", and the outer `TRIM` with the character set `', '` cuts this to "pogrzeb: 1912". With neither a burial nor a cremation year, both parts are empty and "ur. 1850" comes out unchanged, because that text neither starts nor ends with a comma or a blank.

A burial dated only in free text adds nothing, since only a year is read. The set of rows cannot change, because the condition is the same, so `LiczbaBrakow` must still equal the length of the list. The rows are sorted by `kogo` and then `szczegol`, so persons with the same name may swap places. A test should pin down the detail for a burial with and without a birth year, for both a burial and a cremation, and for a burial without a year. It should also check that the count still matches the list.

@@ -140,6 +140,22 @@
     return QStringLiteral("TRIM(COALESCE(") + L(rsBrakUr) + QStringLiteral(" || ") + RokFaktu(QStringLiteral("birth"))
         + QStringLiteral(", '') || ' ' || COALESCE(") + L(rsBrakZm) + QStringLiteral(" || ")
         + RokFaktu(QStringLiteral("death")) + QStringLiteral(", ''))");
+}
+
+// The detail for a missing death date: Lata followed by the years of burial and cremation, such as
+// "ur. 1850, pogrzeb: 1912". As in Lata, a missing year takes its label with it. The labels are
+// those of the event types, so they follow the interface language.
+QString LataIPochowek()
+{
+    QString czesci = Lata();
+    for (const QString& typ : {QStringLiteral("burial"), QStringLiteral("cremation")}) {
+        const QString etykieta = QStringLiteral(", ") + EtykietaZdarzenia(typ) + QStringLiteral(": ");
+        czesci += QStringLiteral(" || COALESCE(") + CytujSql(etykieta) + QStringLiteral(" || ") + RokFaktu(typ)
+            + QStringLiteral(", '')");
+    }
+    // The second argument of TRIM is a set of characters: it removes the comma and the blank left
+    // at the front when Lata is empty. At the end there is always a year, so nothing is lost there.
+    return QStringLiteral("TRIM(") + czesci + QStringLiteral(", ', ')");
 }
 
 // Counting needs only the rows: no names, details or partners are read
@@ -291,7 +307,11 @@
     // The zmarla condition comes first so that a living person is not reported for lacking a death
     // date.
     case 6:
-        return Osoby(zmarla + QStringLiteral(" AND NOT ") + ZdarzenieOsoby(QStringLiteral("death"), kMaDate));
+        // A burial or cremation comes within days of the death, so its year is the best hint at the
+        // missing date. It only goes into the detail: the person stays on the list until the death
+        // itself is dated.
+        return Osoby(zmarla + QStringLiteral(" AND NOT ") + ZdarzenieOsoby(QStringLiteral("death"), kMaDate),
+            LataIPochowek());
     case 7:
         return Osoby(zmarla + QStringLiteral(" AND NOT ") + ZdarzenieOsoby(QStringLiteral("death"), kMaMiejsce));
     case 8:
